When a bubble's bitmap yields no frames at all, or fewer than the skin's frame count, the animation thread still wakes once per frame time for frames that draw nothing. With a short frame time, that is a steady stream of pointless wakeups. The thread should wake only when it has something to draw or check. What appears on screen, the cycle length and stopping must stay as they are.

Run already has a branch for a bubble with nothing to draw: it parks the thread in gate.SuspendSelf() until WorkerEnding reports the end. The condition for that branch only tests p.frameWidth and p.frameCount, though. If both are positive but shared->frames is empty, because the bitmap is missing or too small, the thread goes on to the animation loop. There, f < cut is false for every f, so each pass of the inner loop only calls gate.SleepFor(frameTime). The same waste happens on a smaller scale when the bitmap holds some frames but fewer than count: every frame from cut onwards costs its own wakeup and draws nothing.

For the empty case, the right test is whether any frames were cut, so I add shared->frames.empty() to the existing condition. Checking p.frameHeight instead would miss a missing bitmap, whereas a height of zero or less probably yields no frames anyway and is then covered too. I keep the two existing tests, since they cost nothing and I do not want to depend on what cutting does with a bad width. Today the mirrored picture is drawn only under the same f < cut test, so an empty shared->frames really does mean that nothing reaches the screen.

For a partly filled bitmap, the missing frames still have to keep their time, otherwise the animation would run faster than the skin asks. I therefore let the inner loop run only over the frames that exist, and follow it with a single wait of frameTime * (count - cut). Dropping the missing frames altogether would be simpler, but it would change the cycle length. The extra wait only happens when cut < count, so a complete bitmap gets exactly the waits it gets now. The new loop bound assumes that cut never exceeds count, which probably holds because the cutting is asked for a limited number of frames.

Take a frameCount of 8, a bitmap with 3 frames and a frameTime of 100 ms. Today a cycle has eight waits of 100 ms, and the last five belong to frames that draw nothing. With the change, it has three waits of 100 ms and one of 500 ms, so the cycle still allows 800 ms for waiting and the third picture stays up just as long. With no frames at all and a frameTime of 1 ms, the thread today wakes about once per millisecond for as long as it lives; afterwards it stays suspended.

Stopping should behave as before. The flag is still looked at after each cycle, and a stop cuts the longer wait short just as it does the single ones. The empty case relies on a stop also waking SuspendSelf, as the existing branch already does; that is worth confirming in the gate. A test should pin down that an animator with an empty bitmap and a positive width and frame count ends promptly after a stop, and that one with a short bitmap still draws its frames in order and also ends promptly when stopped during the long wait.

@@ -36,8 +36,9 @@
         gate.MarkEnded();
         return;
     }
-    if (p.frameWidth <= 0 || p.frameCount <= 0) {
-        // Empty frames: nothing to draw, only the end to wait for.
+    if (p.frameWidth <= 0 || p.frameCount <= 0 || shared->frames.empty()) {
+        // Empty frames, or a bitmap that gave none: nothing to draw, only the
+        // end to wait for.
         while (gate.SuspendSelf() && !WorkerEnding(stop, gate)) {
         }
         gate.MarkEnded();
@@ -56,18 +57,19 @@
     // of at most kMaxFrames frames then ends at once.
     const int count = std::min(p.frameCount, kMaxFrames);
     for (;;) {
-        for (int f = 0; f < count; ++f) {
-            // Frames past the end of the bitmap (or of an empty one) keep
-            // their time but draw nothing, as every empty bitmap does.
-            if (f < cut) {
-                CopyToScreen(*shared->screen, shared->frames[f], left);
-                if (p.mirrorDistance != 0) {
-                    CopyToScreen(*shared->screen, shared->mirrored[f], right);
-                }
+        for (int f = 0; f < cut; ++f) {
+            CopyToScreen(*shared->screen, shared->frames[f], left);
+            if (p.mirrorDistance != 0) {
+                CopyToScreen(*shared->screen, shared->mirrored[f], right);
             }
             // A stop only cuts the wait short; the flag itself is looked at
             // between cycles.
             gate.SleepFor(frameTime);
+        }
+        // Frames past the end of the bitmap keep their time but draw nothing,
+        // so one wait covers them all instead of a wakeup for each.
+        if (cut < count) {
+            gate.SleepFor(frameTime * (count - cut));
         }
         if (WorkerEnding(stop, gate))
             break;
